The start-at-login tests stop too early. The tests for a missing executable, a blocked or read-only LaunchAgents folder and an undeletable entry end after the first refused choice, so a menu item that stays stuck after one failure would still pass. No test switches the item on, off and on again, or deletes the login file behind the application's back.

Please cover those sequences: once the obstacle is gone, choosing the item works. Also check that a login file written by a direct install call can be switched off from the menu. A failed check should report both the file and the check mark.

The failure tests for the login item share one shape. They set up an obstacle, choose `Action::toggleLogin` once, and check that the file at `paths.plistURL` and the item's `checked` flag show the expected state. After that they end. This proves that the first choice is refused cleanly, but says nothing about the second choice, which is the one a user makes after fixing the problem.

That gap matters because the menu item is a toggle. Its next action depends on what the application believes the current state to be. If a failed attempt left a wrong belief behind, the next choice could go in the wrong direction, for example by trying to delete a file that was never written. The present tests would stay green in that situation, because none of them removes the obstacle and chooses the item again after a refusal.

Take the test with no executable. Today it resets `platform.executable`, chooses the item, and sees an empty `plistsWritten`, no file and no check mark. In the new sequence the executable then becomes `/Users/Shared/Renamed.app/Contents/MacOS/Renamed` and the item is chosen again. The expected result is one written dictionary whose second entry is `ProgramArguments` with exactly that path, a file on disk and a check mark. An application that remembered the absence of an executable passes the present test and fails the new one.

The path in that sequence is deliberately unusual. The fake platform already starts with an executable under `/Applications`, so reusing that value would not show whether the application reads the path at the time of the choice or uses one it stored earlier. A different path settles this. I compare just the one entry, because the complete set of keys is a separate matter and repeating it here would add nothing.

The two folder cases recover in different ways. In the first one a plain file sits where the LaunchAgents folder should be, so I delete that file and leave nothing in its place. The next choice then has to create the folder as well as the plist. In the second one the folder exists but has only `owner_read` and `owner_exec`, so I give it `owner_all` and choose again. That test keeps its skip for root, since root could write into the folder from the start.

The undeletable entry is the mirror image: the item stays on because a folder with content sits at the plist's path. To recover I replace the whole folder with an ordinary file and expect the next choice to switch the item off. Emptying the folder would be shorter, but then the result would depend on whether the application's way of deleting also accepts an empty folder. That is an implementation detail I do not want this test to fix in place.

Two sequences without any failure are also missing. The first is on, off, on: after the second step `plistsWritten` must still hold one entry, and after the third it must hold two equal ones. This shows that switching off writes nothing and that switching on again produces the same dictionary. The fixture sets `loginAsked` before it starts the application, so there is no first-launch write to disturb these counts.

The second sequence is a login file deleted by something else while the application runs. The test for switching off already relies on a timer tick to show a file that appeared from outside. The opposite direction deserves the same check: after the file disappears and `platform.fireTimers()` runs, the mark has to be off, and the next choice has to write a second plist. I keep the tick between the deletion and the choice, because what a choice does while the mark is out of date is a different question that I leave open.

The test that calls `app->installLogin()` directly can go one step further for a similar reason. After the call it checks only that the file exists. Whether `installLogin` updates the mark itself is not something I want to assume, so I let a tick pass, expect the mark to be on, and then switch the item off through the menu. This ties the direct call to what the user sees.

With this many choices, repeating three lines for every step would bury the sequence. I therefore want one fixture helper, `chooseLogin(bool on)`, which chooses the item and then compares both the file and the mark with the wanted state. The four failure tests can use it for their first choice too, since they contain the same three checks today. Nothing is loosened: the choice must still succeed, and both the file and the mark must still match.

I considered a `void` helper with `EXPECT_EQ` inside, but its failures would point at a line in the helper, and a test that calls it three times would not say which step went wrong. Returning `::testing::AssertionResult` lets each call sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the line of the step. The failure text gives the wanted state, the file and the mark, so a disagreement between the two remains readable. I use `ASSERT_TRUE` where a later step depends on the result, and `EXPECT_TRUE` where the call is the last one in a test.

The new expectations rest on behaviour that the tests already establish or that follows closely from it: the executable is consulted after the start, a missing folder is created, and a tick brings the mark in line with the file. Two points are inference: that the tick also clears the mark when the file has gone, and that a refused choice leaves no state behind. Both probably hold, because the mark appears to be derived from the file's existence, but running the tests has to confirm it. The application itself needs no change, and the checks on `alerts` in the blocked-folder and undeletable cases stay directly after the refused choice, where they describe the refusal.

@@ -15,6 +15,18 @@
   void SetUp() override {
     platform.defaults["loginAsked"] = true;  // no first-launch write
     start();
+  }
+
+  // Chooses the login item; succeeds when the login file and the item's check
+  // mark then both say on, or both off, as wanted.
+  ::testing::AssertionResult chooseLogin(bool on) {
+    if (!platform.item(Action::toggleLogin)->choose()) {
+      return ::testing::AssertionFailure() << "the login item cannot be chosen";
+    }
+    const bool file = std::filesystem::exists(paths.plistURL);
+    const bool mark = platform.item(Action::toggleLogin)->checked;
+    if (file == on && mark == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << on << ", login file: " << file << ", check mark: " << mark;
   }
 };
 
@@ -34,6 +46,25 @@
   EXPECT_TRUE(platform.item(Action::toggleLogin)->checked);
 }
 
+TEST_F(LoginTest, SwitchingOffAndOnAgainWritesTheSamePlistAnew) {
+  ASSERT_TRUE(chooseLogin(true));
+  ASSERT_TRUE(chooseLogin(false));
+  EXPECT_EQ(platform.plistsWritten.size(), 1u);
+  ASSERT_TRUE(chooseLogin(true));
+  ASSERT_EQ(platform.plistsWritten.size(), 2u);
+  EXPECT_EQ(platform.plistsWritten[1], platform.plistsWritten[0]);
+}
+
+TEST_F(LoginTest, APlistDeletedElsewhereTurnsTheItemOffAtTheNextTick) {
+  ASSERT_TRUE(chooseLogin(true));
+  ASSERT_TRUE(std::filesystem::remove(paths.plistURL));
+  platform.fireTimers();
+  EXPECT_FALSE(platform.item(Action::toggleLogin)->checked);
+  // The next choice switches on again: there is nothing left to delete.
+  ASSERT_TRUE(chooseLogin(true));
+  EXPECT_EQ(platform.plistsWritten.size(), 2u);
+}
+
 TEST_F(LoginTest, SwitchingOffDeletesWhicheverPlistIsThere) {
   write(paths.plistURL, "<plist>the agent's job</plist>");
   platform.fireTimers();
@@ -46,26 +77,38 @@
 
 TEST_F(LoginTest, NoExecutableMeansNothingIsWritten) {
   platform.executable.reset();
-  ASSERT_TRUE(platform.item(Action::toggleLogin)->choose());
+  ASSERT_TRUE(chooseLogin(false));
   EXPECT_TRUE(platform.plistsWritten.empty());
-  EXPECT_FALSE(std::filesystem::exists(paths.plistURL));
-  EXPECT_FALSE(platform.item(Action::toggleLogin)->checked);
+
+  // Once there is an executable, the next choice writes that very path.
+  platform.executable = "/Users/Shared/Renamed.app/Contents/MacOS/Renamed";
+  ASSERT_TRUE(chooseLogin(true));
+  ASSERT_EQ(platform.plistsWritten.size(), 1u);
+  const PlistDict::value_type program = {
+      "ProgramArguments", std::vector<std::string>{"/Users/Shared/Renamed.app/Contents/MacOS/Renamed"}};
+  EXPECT_EQ(platform.plistsWritten[0].at(1), program);
 }
 
 TEST_F(LoginTest, MissingLaunchAgentsFolderIsCreated) {
   ASSERT_FALSE(std::filesystem::exists(paths.plistURL.parent_path()));
   app->installLogin();
   EXPECT_TRUE(std::filesystem::exists(paths.plistURL));
+  // The menu shows it by the next tick, and can switch it off.
+  platform.fireTimers();
+  EXPECT_TRUE(platform.item(Action::toggleLogin)->checked);
+  EXPECT_TRUE(chooseLogin(false));
 }
 
 TEST_F(LoginTest, UnwritableFolderLeavesTheItemOffWithoutAMessage) {
   // A file where the LaunchAgents folder should be: no folder, no plist, as for
   // a folder without write permission (and also when the tests run as root).
   write(paths.plistURL.parent_path(), "not a folder");
-  ASSERT_TRUE(platform.item(Action::toggleLogin)->choose());
-  EXPECT_FALSE(std::filesystem::exists(paths.plistURL));
-  EXPECT_FALSE(platform.item(Action::toggleLogin)->checked);
+  ASSERT_TRUE(chooseLogin(false));
   EXPECT_TRUE(platform.alerts.empty());
+
+  // With the file out of the way, the next choice makes the folder and the plist.
+  ASSERT_TRUE(std::filesystem::remove(paths.plistURL.parent_path()));
+  EXPECT_TRUE(chooseLogin(true));
 }
 
 TEST_F(LoginTest, ReadOnlyFolderLeavesTheItemOff) {
@@ -73,18 +116,23 @@
   std::filesystem::create_directories(paths.plistURL.parent_path());
   std::filesystem::permissions(paths.plistURL.parent_path(), std::filesystem::perms::owner_read |
                                                                  std::filesystem::perms::owner_exec);
-  ASSERT_TRUE(platform.item(Action::toggleLogin)->choose());
-  EXPECT_FALSE(std::filesystem::exists(paths.plistURL));
-  EXPECT_FALSE(platform.item(Action::toggleLogin)->checked);
+  ASSERT_TRUE(chooseLogin(false));
+
+  // With write permission given back, the next choice switches on.
+  std::filesystem::permissions(paths.plistURL.parent_path(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(chooseLogin(true));
 }
 
 TEST_F(LoginTest, UndeletableEntryKeepsTheItemOn) {
   // Something that cannot be deleted: a folder with content at the plist's path.
   write(paths.plistURL / "inner", "x");
-  ASSERT_TRUE(platform.item(Action::toggleLogin)->choose());
-  EXPECT_TRUE(std::filesystem::exists(paths.plistURL));
-  EXPECT_TRUE(platform.item(Action::toggleLogin)->checked);
+  ASSERT_TRUE(chooseLogin(true));
   EXPECT_TRUE(platform.alerts.empty());
+
+  // With an ordinary file in its place, the next choice switches off.
+  std::filesystem::remove_all(paths.plistURL);
+  write(paths.plistURL, "<plist/>");
+  EXPECT_TRUE(chooseLogin(false));
 }
 
 // Opened from Gatekeeper's temporary copy of a download or from a disk image:
